The scaling rules turn the sensor limits, scale-in levels and scale-in percentages straight into input limits, even when such a value is NaN or infinite. HART uses NaN for a value that is not available, so one missing value can give the guided and scale-in inputs limits that no entry can be checked against. A source value that is not a finite number should leave the limits derived from it as they were, while a limit that depends only on a valid value is still updated. Limits computed from finite values must stay exactly as they are today.

The four scaling rules all do the same kind of work. They read one or two source values, add or subtract a margin or the gap, and pass the result to SetMaximum or SetMinimum of range 0 on two or four numeric parameters. None of them looks at the source value first, so whatever the data set holds ends up as a limit.

That is fine for ordinary numbers, but these values are floating point and probably come from the device after an upload. HART uses a NaN for a value that is not available, so a NaN here is a legitimate reading and not a sign of corruption. Arithmetic carries it along: NaN minus 0.001 is still NaN, and that is what SetMaximum receives.

A NaN limit is worse than no limit. NumericParameter.h says that IsInRange is true when the value lies in a range, and an ordered comparison with NaN is always false. The inputs concerned will therefore probably refuse every entry, and the limit texts will probably show something that is not a number. I have not checked the body of IsInRange, but no way of writing it gives a NaN limit a useful meaning.

One concrete case is CUpdater_v_scale_in_level with a high level of NaN and a low level of 2. Today parameters 192 and 426, the two low levels, get a maximum of NaN, while 194 and 428 get a minimum of 2.001. The second half is right and the first half is harmful. With the new lines the low levels keep the maximum they had, and the high levels still get 2.001.

The second case is CUpdater_level_usl_lsl with an upper sensor limit of 100 and a lower one of NaN. The margin is computed from both, so it is NaN as well, and so are high + margin and low - margin. Today all four outer bounds are overwritten with NaN. In the new version neither bound is finite, so all four parameters keep their outer bounds. For 100 and 0 the margin is still 20 and the bounds are still 120 and -20.

Infinity needs the same care. If the upper sensor limit is positive infinity and the lower one is 0, the margin is infinite and the two results are positive and negative infinity. If both are infinite with the same sign, the margin is NaN. In every combination with at least one non-finite sensor limit, both computed bounds are non-finite. It is therefore enough to test each computed bound with std::isfinite, and the sources need no separate test.

Testing the bound instead of the source also puts the check in one place per direction. I want one helper that sets a maximum and one that sets a minimum, each of which returns early when the bound is not finite. A check in front of each of the present SetMaximum and SetMinimum calls would work too, but it would repeat the same condition many times, and the next rule could easily miss it.

The helpers need to know which parameters belong together. The eight separate id constants do not express that: every bound is written once for the guided parameter and once for the scale-in parameter, and only the names of the constants show the pairing. I therefore replace them with a small structure for one end, holding its guided and its scale-in id, and a pair made of a low and a high end. The levels are 192 and 426 for low, 194 and 428 for high; the percentages are 193 and 427, 195 and 429. The numbers themselves do not change.

With the pairs in place, the relation between the two ends needs only two more functions. One reads the high scale-in value and limits the low end to that value minus kScaleGap; the other reads the low one and limits the high end to that value plus kScaleGap. The level rule uses both functions, while each percentage rule uses one. Passing the whole pair also means that a caller cannot swap the low and the high argument by mistake.

What should happen to the limit when the source has no number is a real choice. Opening the bound with NO_UPPER_LIMIT or NO_LOWER_LIMIT is possible, but it would also discard a limit that the parameter definition may have set before any rule ran. Keeping the present limit is the more cautious behaviour. Its cost is that the limit can still reflect the last valid value for a while, until a finite value arrives and the rule sets the limit again.

The two ends stay independent in the level rule. I do not want a missing high level to block the minimum that comes from a valid low level, because that minimum is still correct. The sensor limit rule is different only because its margin needs both values, and the comment above it should say so.

The returned scope stays 2 in all four rules, even when no limit was changed. The source parameter itself has changed in that case, and returning 0 would change which notification is sent, which is a separate question. The order of the calls changes slightly: in the sensor limit rule both high levels are now set before both low levels, and the level rule reads the low level after it has limited the low ends. SetMaximum and SetMinimum change ranges and not values, so the resulting limits are the same.

The only new dependency is the standard header cmath for std::isfinite. No declaration in UpdateRules.h has to change, because the helpers and the structures stay in the unnamed namespace and the rule classes keep their interface. The comments that describe the numeric examples remain correct, and I extend two of them to cover the values without a number.

Tests should first pin down the finite cases: 100 and 0 give 120 and -20, levels of 8 and 2 give 7.999 and 2.001, a high percentage of 100 gives 99.999, and a low percentage of 0 gives 0.001, each on the guided and the scale-in parameter. After that, a NaN in each source should leave the limits it feeds unchanged, with the level case also checking that the other end still moves. A last test should write a finite value after the NaN and expect the limit to follow it again.

@@ -8,6 +8,7 @@
 #include "dtmcore/DtmSpecific/updaters/UpdateRules.h"
 #include "dtmframework/base/DeviceParameterIds.h"
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace RuleSupport;
@@ -29,14 +30,19 @@
 
 constexpr LONG kLevelUsl = 147;
 constexpr LONG kLevelLsl = 148;
-constexpr LONG kGuidedLowLevel = 192;
-constexpr LONG kGuidedLowPercent = 193;
-constexpr LONG kGuidedHighLevel = 194;
-constexpr LONG kGuidedHighPercent = 195;
-constexpr LONG kScaleInLowLevel = 426;
-constexpr LONG kScaleInLowPercent = 427;
-constexpr LONG kScaleInHighLevel = 428;
-constexpr LONG kScaleInHighPercent = 429;
+
+// One end of a scaling pair. Each end exists as a guided and as a scale-in parameter; the rules
+// give both the same limits, but read only the scale-in one.
+struct ScaleEnd {
+    LONG guided;
+    LONG scaleIn;
+};
+struct ScalePair {
+    ScaleEnd low;
+    ScaleEnd high;
+};
+constexpr ScalePair kLevels = {{192, 426}, {194, 428}};
+constexpr ScalePair kPercents = {{193, 427}, {195, 429}};
 // Keeps the low and the high end from being equal: with a high end of 10.0 the low one may go up
 // to 9.999.
 constexpr double kScaleGap = 0.001;
@@ -47,6 +53,40 @@
 constexpr LONG kPoints = 32;
 
 using device_parameters::kWriteProtect;
+
+// Sets the maximum of both parameters of an end. HART uses NaN for a value that is not available,
+// and a bound computed from NaN or infinity is not finite either. No input can be checked against
+// such a bound, so the parameters keep the maximum they have until a finite one comes.
+void LimitMaximum(IVirtualMemory* dataSet, const ScaleEnd& end, double maximum)
+{
+    if (!std::isfinite(maximum)) {
+        return;
+    }
+    Numeric(dataSet, end.guided).SetMaximum(maximum, 0);
+    Numeric(dataSet, end.scaleIn).SetMaximum(maximum, 0);
+}
+
+// The counterpart for the minimum; one that is not finite is ignored likewise.
+void LimitMinimum(IVirtualMemory* dataSet, const ScaleEnd& end, double minimum)
+{
+    if (!std::isfinite(minimum)) {
+        return;
+    }
+    Numeric(dataSet, end.guided).SetMinimum(minimum, 0);
+    Numeric(dataSet, end.scaleIn).SetMinimum(minimum, 0);
+}
+
+// Limits the low end of the pair to just below the current high one.
+void KeepLowBelowHigh(IVirtualMemory* dataSet, const ScalePair& pair)
+{
+    LimitMaximum(dataSet, pair.low, ReadDouble(dataSet, pair.high.scaleIn) - kScaleGap);
+}
+
+// Limits the high end of the pair to just above the current low one.
+void KeepHighAboveLow(IVirtualMemory* dataSet, const ScalePair& pair)
+{
+    LimitMinimum(dataSet, pair.high, ReadDouble(dataSet, pair.low.scaleIn) + kScaleGap);
+}
 
 } // namespace
 
@@ -85,39 +125,33 @@
 }
 
 // Sets the outer bounds only; the inner ones come from CUpdater_v_scale_in_level. With limits of
-// 100 and 0 the margin is 20, so the high ends may reach 120 and the low ends -20.
+// 100 and 0 the margin is 20, so the high ends may reach 120 and the low ends -20. The margin
+// needs both limits: when either is not a finite number, all outer bounds stay as they are.
 UpdateScope CUpdater_level_usl_lsl::Update()
 {
     const double high = ReadFloat(m_dataSet, kLevelUsl);
     const double low = ReadFloat(m_dataSet, kLevelLsl);
     const double margin = (high - low) / 5.0;
-    Numeric(m_dataSet, kGuidedHighLevel).SetMaximum(high + margin, 0);
-    Numeric(m_dataSet, kGuidedLowLevel).SetMinimum(low - margin, 0);
-    Numeric(m_dataSet, kScaleInHighLevel).SetMaximum(high + margin, 0);
-    Numeric(m_dataSet, kScaleInLowLevel).SetMinimum(low - margin, 0);
+    LimitMaximum(m_dataSet, kLevels.high, high + margin);
+    LimitMinimum(m_dataSet, kLevels.low, low - margin);
     return 2;
 }
 
 // Each end of the scale-in pair bounds the opposite end, in the guided pair as well. A high level
 // of 8 and a low one of 2 give the low ends a maximum of 7.999 and the high ends a minimum of
-// 2.001.
+// 2.001. The two directions are independent: with a high level of NaN the low ends keep their
+// maximum, and the high ends still get the minimum of 2.001.
 UpdateScope CUpdater_v_scale_in_level::Update()
 {
-    const double high = ReadDouble(m_dataSet, kScaleInHighLevel);
-    const double low = ReadDouble(m_dataSet, kScaleInLowLevel);
-    Numeric(m_dataSet, kGuidedLowLevel).SetMaximum(high - kScaleGap, 0);
-    Numeric(m_dataSet, kScaleInLowLevel).SetMaximum(high - kScaleGap, 0);
-    Numeric(m_dataSet, kGuidedHighLevel).SetMinimum(low + kScaleGap, 0);
-    Numeric(m_dataSet, kScaleInHighLevel).SetMinimum(low + kScaleGap, 0);
+    KeepLowBelowHigh(m_dataSet, kLevels);
+    KeepHighAboveLow(m_dataSet, kLevels);
     return 2;
 }
 
 // A high percentage of 100 limits both low percentages to 99.999.
 UpdateScope CUpdater_v_scale_in_high_percent::Update()
 {
-    const double high = ReadDouble(m_dataSet, kScaleInHighPercent) - kScaleGap;
-    Numeric(m_dataSet, kScaleInLowPercent).SetMaximum(high, 0);
-    Numeric(m_dataSet, kGuidedLowPercent).SetMaximum(high, 0);
+    KeepLowBelowHigh(m_dataSet, kPercents);
     return 2;
 }
 
@@ -125,9 +159,7 @@
 // minimum of 0.001.
 UpdateScope CUpdater_v_scale_in_low_percent::Update()
 {
-    const double low = ReadDouble(m_dataSet, kScaleInLowPercent) + kScaleGap;
-    Numeric(m_dataSet, kScaleInHighPercent).SetMinimum(low, 0);
-    Numeric(m_dataSet, kGuidedHighPercent).SetMinimum(low, 0);
+    KeepHighAboveLow(m_dataSet, kPercents);
     return 2;
 }
 
